The overview check for a missing level only looks at the exit code and the message. A run that is refused but still writes a picture, or empties the one a designer already has at that path, would pass unnoticed. Please have the tests confirm that `--overview` without `--level` creates no picture and leaves an earlier file at that path exactly as it was.

The present `NeedsALevel` case runs the executable with `--overview x.png` and no level, then checks that `r.exitCode` is not 0 and that the output contains `--overview needs --level N`. Both checks concern what the program says. Neither looks at the path passed to `--overview`, although writing to that path is the only lasting effect such a command can have. If the program printed the message and exited with 1 after it had already opened the target for writing, the case would still pass.

Two different outcomes matter here. When no file exists, a refused run should not leave one, because an empty or blank picture could be mistaken for a drawn level. When a file does exist, a refused run should leave it alone, because a designer who forgets `--level` would otherwise lose the previous picture. An existence check covers the first outcome but not the second, since a truncated file still exists. I therefore keep the first outcome in `NeedsALevel` and give the second its own case, which compares the bytes before and after the run.

The relative name `x.png` is a poor basis for an existence check. It resolves against whatever directory the tests run in, and a leftover there would make the check fail for the wrong reason. Both cases therefore use paths under `::testing::TempDir()`, with different file names so that they cannot disturb each other if they run in parallel. `NeedsALevel` removes its file first, so a picture found afterwards can only come from this run. The exit code and message checks stay as they are, and the second case repeats the exit code check so that unchanged bytes are only accepted from a run that was refused.

The earlier picture does not have to be a real PNG, because the command has no reason to read its target. A short string is enough and makes a failure easy to read. I write and read it in binary mode, so newline translation cannot affect the comparison, and the temporary `std::ofstream` closes at the end of its statement, before the program starts. I also assert the contents before the run, so a temporary directory that cannot be written to is reported as a setup failure rather than blamed on the program. Reading and writing the file needs `<fstream>` and `<iterator>`.

Take a program that prints the message, exits with 1 and truncates its target. Under the present checks it passes. Under the new ones, `NeedsALevel` finds a file where there should be none, and the second case reads an empty string instead of `an earlier picture`. A program that refuses before touching the path passes both. The executable probably does this already, since a missing level can be detected from the arguments alone, but running the two cases has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/render/render.h"
@@ -61,10 +63,31 @@
 }
 
 TEST(LevelOverview, NeedsALevel) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "overview_without_level.png";
+    // A file left by an earlier run would otherwise be blamed on this one.
+    std::filesystem::remove(file);
     // The error stream is joined to the output, where the message is looked for.
-    auto r = fixtures::runCommand(std::string(RIDGELINE_EXE) + " --overview x.png 2>&1");
+    auto r = fixtures::runCommand(std::string(RIDGELINE_EXE) + " --overview " + file.string() + " 2>&1");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("--overview needs --level N"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a refused run makes no picture";
+}
+
+TEST(LevelOverview, KeepsAnEarlierPictureWhenTheLevelIsMissing) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "overview_earlier_picture.png";
+    // Any bytes will do: the refused run has no reason to read them.
+    const std::string earlier = "an earlier picture";
+    std::ofstream(file, std::ios::binary) << earlier;
+    auto contents = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_EQ(contents(), earlier) << "the earlier picture is in place before the run";
+    auto r = fixtures::runCommand(std::string(RIDGELINE_EXE) + " --overview " + file.string() + " 2>&1");
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_EQ(contents(), earlier) << "a refused run leaves the earlier picture alone";
 }
 
 }  // namespace
